The host record tests handle console output by hand in every test. Some steps sit in a bare brace block that only silences them, while others keep a capture alive across unrelated checks. The checks for a printed line also report differently: when the Latin-1 name line or the exit line is missing, the failure shows two equal position numbers and not what was printed. Please tidy this up so that output is captured in one consistent way and each missing line is reported together with the actual output. What the tests check must stay the same.

These tests drive the main window, which prints to std::cout when a host is recorded and when the program is ended through the cancel button. Each test therefore has to do one of two things with that output: keep it for a check or keep it out of the test log. Both are done today with a CoutCapture object placed by hand, and I count seven such placements, three named out and four named quiet.

The quiet ones all have the same shape: an opening brace, a CoutCapture, one call on m_window and a closing brace. The braces exist only to end the capture's lifetime. In the loop over the export buttons this gives a nested anonymous block at the top of the loop body, and a reader has to work out that it has no other meaning. The project reset test has two of these blocks, with an assertion between them.

The out ones have the opposite problem. The capture starts before the step of interest and lasts until the enclosing scope ends, so it also covers all the checks that follow. In the cancel test, std::cout is still redirected while the window's visibility, the ask-save setting and the recorded dialogs are examined. That does no harm today, but it hides which statement is expected to print the line.

The search for the line is written out three times as a find compared with std::string::npos. Only the check in the host table loop streams out.Text() on failure. The Latin-1 check and the check for the exit line stream nothing, so a failure there reports only that npos was expected to differ from npos. The text that would explain the failure is captured and then lost.

The common need is to run one step and get back what it printed. I want a small function template in the fixture, PrintedBy, which takes a callable, holds the CoutCapture for exactly the duration of the call and returns the text as a std::string. The text is copied into the return value before the capture is destroyed, so the order of events is safe, and std::cout has its own buffer again when the caller continues.

For the four steps whose output is of no interest I add Quietly, which calls PrintedBy and drops the result. I could call PrintedBy directly and ignore its value, but a discarded return value makes the reader wonder whether a check was forgotten. A separate name states the intent, and it costs only a few lines because the capture itself still happens in one place.

The obvious alternative is a helper that records a host silently, taking the application and the plug-in type. It would cover three of the quiet blocks, but not the one around resetProject, and it would do nothing for the three tests that read the output. Another option is a single capture at the top of each test. That removes the braces, but it widens the captured range, which is the opposite of what I want for the printed-line checks.

For the search I use HasLine, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would report the helper's own line number, so three different failures would all point to the same place. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the one that matters, and the failure message can carry both the wanted line and the whole text.

The matching rule must not change. HasLine appends "\n" to the line it is given and looks for the result anywhere in the text, just as the present expressions do with their literal "\n". Callers therefore pass the line without its end. For a c.name of "none", the present code searches for "Set ImportApplication: none\n", and the new code receives "Set ImportApplication: none" and searches for the same characters. Output without the line end fails in both versions.

The Latin-1 case shows the gain. If the name were printed as UTF-8, the text would hold the two bytes \xc3\xbc where the test wants the single byte \xfc. The present check finds nothing and reports two identical values of npos. The new check fails on the same input, but its message names the wanted line and then gives the text that was printed, so the wrong bytes can be compared directly.

Lifetimes need a short look because the steps become lambdas. Each lambda is called before PrintedBy returns, so capturing the loop variable c or the local host by reference is safe, and so is capturing this. The return value of resetProject is ignored inside its lambda, as it is ignored today. No assertion moves into a lambda, which matters because an ASSERT there would leave only the lambda and not the test.

In the cancel test only the mouse click goes into PrintedBy. The setup statements before it, the visibility assertion and the checks afterwards keep their order, and the DialogRecorder still lives until the end of the test. The exit line has to be printed during the click itself. That is already required today in effect, since the checks between the click and the search only read state and probably print nothing.

No new test case is needed, because the subject of these tests does not change: the same hosts are recorded, the same buttons are clicked and the same three lines are required. What has to be verified is that every test still passes, and that a deliberately misspelt expected line fails with the captured text in its message. Since the helper signatures use std::string directly, I also include <string> explicitly and do not rely on another header for it.

@@ -11,10 +11,35 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 class HostRecord : public MainRoadFixture
 {
 protected:
+    // Runs the step and returns what it printed to std::cout; the capture
+    // ends with the step.
+    template <typename Step>
+    static std::string PrintedBy(Step step)
+    {
+        CoutCapture out;
+        step();
+        return out.Text();
+    }
+    // Runs a step whose output is of no interest to the test.
+    template <typename Step>
+    static void Quietly(Step step)
+    {
+        PrintedBy(step);
+    }
+    // Whether the text holds the line followed by a line end; a failure
+    // shows the whole text.
+    static ::testing::AssertionResult HasLine(const std::string& text, const std::string& line)
+    {
+        if (text.find(line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the output:\n" << text;
+    }
     QPushButton* Button(const char* member) const
     {
         auto* button = m_window->m_pPostProcessingDockWidget->findChild<QPushButton*>(member);
@@ -51,37 +76,31 @@
     };
     for (const auto& c : cases)
     {
-        CoutCapture out;
-        m_window->setImportApplication(c.name, c.type);
+        const std::string printed = PrintedBy([&] { m_window->setImportApplication(c.name, c.type); });
         EXPECT_EQ(ShownButtons(), c.shown) << c.name << "/" << c.type;
         EXPECT_EQ(m_window->importApplication(), c.name);
         EXPECT_EQ(m_window->m_pHDROperatorDock->importApplication(), c.name);
         EXPECT_EQ(m_window->m_pHDROperatorDock->importPluginType(), c.type);
-        EXPECT_NE(out.Text().find(std::string("Set ImportApplication: ") + c.name + "\n"), std::string::npos)
-            << out.Text();
+        EXPECT_TRUE(HasLine(printed, std::string("Set ImportApplication: ") + c.name));
     }
 }
 
 TEST_F(HostRecord, TheNameIsPrintedAsLatin1)
 {
-    CoutCapture out;
-    m_window->setImportApplication(QString::fromUtf8("Bildbearbeitung für Fotos"), QString());
-    EXPECT_NE(out.Text().find("Set ImportApplication: Bildbearbeitung f\xfcr Fotos\n"), std::string::npos);
+    const QString host = QString::fromUtf8("Bildbearbeitung für Fotos");
+    const std::string printed = PrintedBy([&] { m_window->setImportApplication(host, QString()); });
+    EXPECT_TRUE(HasLine(printed, "Set ImportApplication: Bildbearbeitung f\xfcr Fotos"));
 }
 
 TEST_F(HostRecord, AProjectResetHidesEveryExportButton)
 {
     // A reset has work to do only with an opened image.
     Open({Photo("reef.jpg")});
-    {
-        CoutCapture quiet;
+    Quietly([this] {
         m_window->setImportApplication("Photoshop", "FILTER");
-    }
+    });
     ASSERT_EQ(ShownButtons().size(), 2);
-    {
-        CoutCapture quiet;
-        m_window->resetProject();
-    }
+    Quietly([this] { m_window->resetProject(); });
     EXPECT_TRUE(ShownButtons().isEmpty());
 }
 
@@ -100,10 +119,7 @@
     int calls = m_window->hostExportCalls();
     for (const auto& c : cases)
     {
-        {
-            CoutCapture quiet;
-            m_window->setImportApplication(c.host, "");
-        }
+        Quietly([&] { m_window->setImportApplication(c.host, ""); });
         QPushButton* button = Button(c.member);
         ASSERT_TRUE(button->isVisible()) << c.member;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -114,17 +130,16 @@
 TEST_F(HostRecord, TheCancelButtonClosesWithoutTheSaveQuestion)
 {
     m_window->m_pPostProcessingDockWidget->show();
-    {
-        CoutCapture quiet;
+    Quietly([this] {
         m_window->setImportApplication("Photoshop", "FILTER");
-    }
+    });
     MP_UI_SetAskSaveProject(1);
     DialogRecorder dialogs;
     ASSERT_TRUE(m_window->isVisible());
-    CoutCapture out;
-    QTest::mouseClick(Button("m_pExportCancelButton"), Qt::LeftButton);
+    const std::string printed =
+        PrintedBy([this] { QTest::mouseClick(Button("m_pExportCancelButton"), Qt::LeftButton); });
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_EQ(MP_UI_GetAskSaveProject(), 0);
     EXPECT_TRUE(dialogs.requests.empty());
-    EXPECT_NE(out.Text().find("HDRMainWindow::exit()\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(printed, "HDRMainWindow::exit()"));
 }
